Reading a feed's .posted and .failure records is more fragile than it needs to be. Each loader has to hold a text buffer only because the lines it gets back point into it. It also gives the position of each timestamp twice, once as an index and once as the number used in error messages, and nothing checks that the two agree. Rework the reading so that the loaders hold no such buffer and state no line positions. What is loaded, how a missing file is treated and the error texts must all stay as they are.

The two loaders, loadLastPosted and loadLastFailure, both rely on readLines, which reads the file, splits it into views and returns those views in a vector inside an optional. The views point into a std::string named data, which the loader declares and passes in by reference. A comment in readLines says that the caller must keep that string alive while it uses the lines. The code is correct today, but only because both loaders follow a rule that the types do not enforce.

The second weakness is the numbering. loadLastPosted takes (**lines)[0] and passes 1 to timeOn, then takes (**lines)[1] and passes 2. The index selects the text and the other number goes into the message, so the same fact is written twice in two bases. If a record ever gains a line in the middle, one of the two can easily be left behind. The error would then blame a line that is fine, and the compiler would say nothing.

Both problems have one cause: readLines returns raw pieces, and each loader has to reassemble them with the path, the buffer and the line numbers. I want one object that holds everything needed to read a record: the path for messages, the lines themselves, and a count of how many have been taken. The loader then only asks for the next time or the next text, in the order in which the record is laid out.

I call this object RecordReader, and readLines becomes readRecord, which returns it. nextTime parses the next line and, when that fails, builds the message from the stored path and the count. nextText hands over the next line unchanged. Since next_ is incremented as a line is taken, its value afterwards is exactly the one-based number of that line. The number in the message therefore comes from the same variable that selected the text.

The lines in the reader are std::string rather than std::string_view. I considered keeping the views and putting the file's text into the same object, but that is a trap. The object is moved into an optional and then into a Result, and moving a short std::string may copy its characters into the new object's own storage, which leaves the views pointing at the old one. Owned lines move safely with the vector. The extra copying is bounded by kMaxRecordBytes, which is 8192, so it costs nothing that matters for a file of two or three lines.

Another option is to keep timeOn and let it derive the message number from the index. That removes the double numbering but leaves the shared buffer and the double dereferences in the loaders. I also considered dropping the count argument and letting the reader report a missing line when it gets there. That would change which error wins: a .posted file with two lines and an unreadable first one now fails on the number of lines, and it would fail on line 1 instead. So the count check stays in front, before any line is parsed.

That check also makes the reader's indexing safe. readRecord only returns a reader when it has collected count lines, and each loader takes exactly as many as it asked for: three for the posted record and two for the failure record. nextTime and nextText do no bounds check of their own, so the class comment has to state this condition. The loader still passes the count, but it is one number at the top rather than one per line.

A concrete case is a .posted file named news.ts.posted that holds "Tue, 07 Mar 2023 14:05:09 +0300", then "xyz", then "Hello". At present index 0 parses, index 1 yields "xyz", and the hand-written 2 gives an error that starts with "read news.ts.posted: line 2: " and goes on with the date reader's own message. With the reader, the first nextTime leaves next_ at 1 and the second leaves it at 2 before the message is formatted. The text is the same, but the 2 is now counted rather than written down.

A second case is a .failure file that contains only "Tue, 07 Mar 2023 14:05:09 +0300", without a line feed. The splitting loop still accepts it as one line, one is fewer than two, and the result is "2 lines expected, 1 found" after the path, both now and afterwards. The loop keeps its handling of a trailing carriage return and of a last line without a line feed. Only the way it stores a line changes, from copying a view to constructing a string.

An empty subject or error text must still load. If the third line of a .posted file is just a line feed, the loop stores an empty string, the count is met, and nextText returns "". A missing file must keep giving an empty optional: the ENOENT test stays where it is and only the type of the empty optional changes. Any other read error is still passed up unchanged.

The signatures of both loaders stay the same, so their callers need no change. The feed status code moves the loaded optional into its own fields when loading succeeds, and it gets the same values as before. The saving functions and the file layout are outside this work, so existing records remain readable. The comment at the top of the file names readLines and timeOn, so it has to describe the new arrangement instead.

Tests should pin down the behaviour that could slip. A .posted record with a bad first line should name line 1, and one with a bad second line should name line 2. A short file should report the expected and found counts even when its first line is unreadable as well. Beyond that, I would check that a missing file loads as nothing, that an empty subject survives, and that a record with carriage returns or extra lines at the end still loads. Short subjects are worth including, because they are where a view into a moved string would go wrong.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes a feed's .posted and .failure records as fixed numbers of lines. readLines
- * splits a file into its first N lines, timeOn parses one line as the timestamp file's time and
- * tags errors with the path and line number, and textLine makes a subject or error one clipped
+ * Reads and writes a feed's .posted and .failure records as fixed numbers of lines. readRecord
+ * splits a file into its first N lines, RecordReader hands them out in order and tags a time it
+ * cannot read with the path and line number, and textLine makes a subject or error one clipped
  * line before it is saved. A missing file loads as an empty optional rather than an error.
  * stateFiles builds every state path from the timestamp file's path.
  */
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,27 +23,46 @@
 namespace app {
 namespace {
 
-// The lines of a record file; none when it is missing.
-base::Result<std::optional<std::vector<std::string_view>>> readLines(const std::string& path, std::string& data,
-                                                                     std::size_t count) {
+// The lines of one record file, handed out in file order. The reader owns its lines and counts
+// them as they are taken, so an error names the line that was read. A loader takes no more lines
+// than it asked readRecord for.
+class RecordReader {
+ public:
+  RecordReader(const std::string& path, std::vector<std::string> lines) : path_(path), lines_(std::move(lines)) {}
+
+  // The next line, read as the timestamp file's time.
+  base::Result<base::Time> nextTime() {
+    auto t = dates::parseRfc1123Z(lines_[next_++]);
+    if (!t) return base::Error(fmt::format("read {}: line {}: {}", path_, next_, t.error().message()));
+    return t;
+  }
+
+  // The next line as it stands.
+  std::string nextText() { return std::move(lines_[next_++]); }
+
+ private:
+  std::string path_;
+  std::vector<std::string> lines_;
+  std::size_t next_ = 0;  // how many lines were taken: the number, from 1, of the last one
+};
+
+// A reader of the first `count` lines of a record file; none when the file is missing.
+base::Result<std::optional<RecordReader>> readRecord(const std::string& path, std::size_t count) {
   auto read = base::readSmallFile(path, kMaxRecordBytes);
   if (!read) {
     // Only a read failing with ENOENT means there is no record; any other read error is passed up.
-    if (read.error().sysErrno() == ENOENT) return std::optional<std::vector<std::string_view>>();
+    if (read.error().sysErrno() == ENOENT) return std::optional<RecordReader>();
     return read.error();
   }
-  // The returned views point into `data`, which is why the caller owns it and must keep it alive
-  // while it uses the lines.
-  data = std::move(*read);
-  std::vector<std::string_view> lines;
-  std::string_view rest = data;
+  std::vector<std::string> lines;
+  std::string_view rest = *read;
   // Lines beyond `count` are ignored, and a last line without a line feed still counts: "a\nb"
   // with count 2 yields "a" and "b".
   while (!rest.empty() && lines.size() < count) {
     const std::size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    lines.emplace_back(line);
     // When no line feed is left, the rest is consumed, so the loop ends after this line.
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
   }
@@ -50,13 +70,7 @@
   // missing record.
   if (lines.size() < count)
     return base::Error(fmt::format("read {}: {} lines expected, {} found", path, count, lines.size()));
-  return std::optional<std::vector<std::string_view>>(std::move(lines));
-}
-
-base::Result<base::Time> timeOn(const std::string& path, std::string_view line, int n) {
-  auto t = dates::parseRfc1123Z(line);
-  if (!t) return base::Error(fmt::format("read {}: line {}: {}", path, n, t.error().message()));
-  return t;
+  return std::optional<RecordReader>(RecordReader(path, std::move(lines)));
 }
 
 std::string textLine(std::string_view text) { return base::oneLine(base::clipText(text, kMaxRecordTextChars)); }
@@ -64,27 +78,25 @@
 }  // namespace
 
 base::Result<std::optional<LastPosted>> loadLastPosted(const std::string& path) {
-  std::string data;
-  auto lines = readLines(path, data, 3);
-  if (!lines) return lines.error();
+  auto record = readRecord(path, 3);
+  if (!record) return record.error();
   // Missing file: no record, not an error.
-  if (!*lines) return std::optional<LastPosted>();
-  auto postedAt = timeOn(path, (**lines)[0], 1);
+  if (!*record) return std::optional<LastPosted>();
+  auto postedAt = (*record)->nextTime();
   if (!postedAt) return postedAt.error();
-  auto date = timeOn(path, (**lines)[1], 2);
+  auto date = (*record)->nextTime();
   if (!date) return date.error();
   // The subject line is taken as it stands and may be empty.
-  return std::optional<LastPosted>(LastPosted{*postedAt, *date, std::string((**lines)[2])});
+  return std::optional<LastPosted>(LastPosted{*postedAt, *date, (*record)->nextText()});
 }
 
 base::Result<std::optional<LastFailure>> loadLastFailure(const std::string& path) {
-  std::string data;
-  auto lines = readLines(path, data, 2);
-  if (!lines) return lines.error();
-  if (!*lines) return std::optional<LastFailure>();
-  auto at = timeOn(path, (**lines)[0], 1);
+  auto record = readRecord(path, 2);
+  if (!record) return record.error();
+  if (!*record) return std::optional<LastFailure>();
+  auto at = (*record)->nextTime();
   if (!at) return at.error();
-  return std::optional<LastFailure>(LastFailure{*at, std::string((**lines)[1])});
+  return std::optional<LastFailure>(LastFailure{*at, (*record)->nextText()});
 }
 
 // Each text is clipped before being made one line, so the saved file keeps the line layout the
